The tests check the include closure and the combined hash separately. The combined hash is only tried on hand-built files with empty texts, so no test pins what comparing two states of a source tree depends on. Please cover that comparison from a set of roots through to one hash. Rewording a comment in an included header, editing a file that no root reaches, or listing the roots in another order must keep the hash. Changed code in a header, a newly added include, or a new file that takes over an existing include must change it. Existing checks stay as they are.

The purpose of this code is a comparison: the build records a hash of the files the schedule is made of, and the studio later compares the tree it watches with that record. That comparison is a chain, in which `sourceClosure` finds and hashes the files and `combinedHash` folds the result into one number. The tests look at the links one at a time. The closure test compares file names, and the combined hash test builds its `SourceFile` values by hand with empty texts.

The gap matters because of those empty texts. Suppose `combinedHash` also began to mix in each file's `text`. Two hand-built files with empty texts would still compare as the test expects, because there is no text to differ. In a real tree, a reworded comment in a header would then make the studio believe the schedule had changed. A test that feeds the output of `sourceClosure` into `combinedHash` can catch that.

So I want a test that starts from a small tree held in memory, takes its hash, changes one file at a time and asks whether the hash is still the same. The closure test already has a suitable reader, a lambda that looks a name up in a map and returns false when the name is missing. It is local to that test, and a second copy would be wasteful, so I move it into a helper, `readerOf`, with the same body. The closure test then calls the helper and its expectations do not change. A second helper, `treeHash`, joins the two library calls, so each case reads as a comparison of two trees.

`readerOf` captures the map by reference, as the lambda does now. That was plainly safe when both lived in one test body, but a returned reader can outlive its map, so the helper's comment has to say that the tree must outlive it. Both uses respect this: the closure test keeps its map as a local, and `treeHash` uses the reader only while its argument is alive. `treeHash` returns `uint64_t`, so I include `<cstdint>` directly instead of relying on another header for it.

The recorded tree has two roots, `a.cpp` and `b.cpp`, which both include `t/a.h`. That header includes `v.h`, which sits at the top of the tree, and `unused.h` is reached by nothing. Take the comment case: the last line of `t/a.h` goes from `float x; // one` to `float x; // two words`. Comments do not count in the code hash, so the file names and hashes are the same and the combined hash must be equal. With `double x; // one` in its place the code differs, and the combined hash must differ too.

The most interesting case adds `t/v.h` with exactly the text of the top-level `v.h`. An include is looked for beside the file that names it first, so `t/a.h` now resolves to `t/v.h` and the closure holds that name in place of `v.h`. The code hash of the two files is equal, so only the name tells the trees apart. This pins both the lookup order and the fact that names count, in a situation where no existing file was touched.

Two more cases concern which files are reached. Editing `unused.h` must leave the hash alone, since neither root leads to it, while making `b.cpp` include it must change the hash, both because `b.cpp` has new code and because another file joins the closure. Last, passing the roots as `b.cpp`, `a.cpp` gives the closure in a different order, and since the combined hash is of the files in any order, the result must equal the recorded one.

I compare equality as a boolean against an expected `same`, with a label for each case, and never write down a literal hash value. A literal would tie the test to the exact way the bytes are mixed, which is not what the comparison relies on. Each case starts from a fresh copy of the recorded tree, so one change cannot mask another, and a failing label points straight at the kind of edit that went wrong.

@@ -5,11 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+using Tree = std::map<std::string, std::string>;
+
+// Reads the files of `tree`, which must outlive the reader. Any other name cannot be read.
+SourceReader readerOf(const Tree& tree) {
+    return [&tree](const std::string& name, std::string& text) {
+        const auto found = tree.find(name);
+        if (found == tree.end()) return false;
+        text = found->second;
+        return true;
+    };
+}
+
+// One hash of all the files that `roots` are made of within `tree`.
+uint64_t treeHash(const std::vector<std::string>& roots, const Tree& tree) {
+    return combinedHash(sourceClosure(roots, readerOf(tree)));
+}
 
 // Each case pairs two texts with whether their hashes must match. Comments, indentation and blank
 // lines must not change the hash. A changed token, two tokens joined, a line break that ends a
@@ -71,12 +89,7 @@
         {"c/v.h", "#include \"t/a.h\"\n#include \"../t/local.h\"\n"},
         {"unused.h", ""},
     };
-    const SourceReader read = [&tree](const std::string& name, std::string& text) {
-        const auto found = tree.find(name);
-        if (found == tree.end()) return false;
-        text = found->second;
-        return true;
-    };
+    const SourceReader read = readerOf(tree);
     const std::vector<SourceFile> files = sourceClosure({"t/a.cpp", "nowhere.cpp"}, read);
     std::vector<std::string> names;
     for (const SourceFile& file : files) {
@@ -86,6 +99,39 @@
     }
     const std::vector<std::string> expected = {"t/a.cpp", "t/a.h", "t/local.h", "c/v.h"};
     EXPECT_EQ(names, expected);
+}
+
+// Each case writes one file into a copy of the recorded tree and says whether the hash of the whole
+// closure must stay. The added t/v.h has the text of v.h, but t/a.h now finds it first, so only the
+// name differs. The order of the roots must not matter.
+TEST(SourceClosure, TreeHashFollowsTheCodeThatTheRootsReach) {
+    const Tree recorded = {
+        {"a.cpp", "#include \"t/a.h\"\nint a();\n"},
+        {"b.cpp", "#include \"t/a.h\"\nint b();\n"},
+        {"t/a.h", "#include \"v.h\"\nfloat x; // one\n"},
+        {"v.h", "int v;\n"},
+        {"unused.h", "int u;\n"},
+    };
+    struct Case {
+        const char* what;
+        const char* name;
+        const char* text;
+        bool same;
+    };
+    const Case cases[] = {
+        {"a reworded comment", "t/a.h", "#include \"v.h\"\nfloat x; // two words\n", true},
+        {"a file not reached", "unused.h", "int w;\n", true},
+        {"changed code", "t/a.h", "#include \"v.h\"\ndouble x; // one\n", false},
+        {"an include added", "b.cpp", "#include \"t/a.h\"\n#include \"unused.h\"\nint b();\n", false},
+        {"a file found before another", "t/v.h", "int v;\n", false},
+    };
+    const uint64_t hash = treeHash({"a.cpp", "b.cpp"}, recorded);
+    for (const Case& c : cases) {
+        Tree tree = recorded;
+        tree[c.name] = c.text;
+        EXPECT_EQ(treeHash({"a.cpp", "b.cpp"}, tree) == hash, c.same) << c.what;
+    }
+    EXPECT_EQ(treeHash({"b.cpp", "a.cpp"}, recorded), hash);
 }
 
 // Files are built as {name, text, hash} with empty texts, so the combined hash can rest only on
